Picture options tell the user less than text options do. The answer line names the right option by its letter, yet no picture carries a letter. In the exam and evaluation modes a picture has no place for the selection mark or the right-or-wrong mark. Once the answer is shown, nothing says what each picture stands for, and the card drawn for a missing picture cuts off a long answer.

Picture options should show the same letters and marks as text options, and name their meaning once the answer is shown. Long answers on drawn cards should use smaller type, down to a readable size. Text options stay as they are.

The two option kinds are built by separate functions that have drifted apart. `buildTextOptions` gives each frame an optional mark label, a letter such as "A. " and the text. `buildPictureOptions` gives each frame an `ImagePanel` and nothing else. The code that judges a pick and shows the answer treats both kinds alike, so a picture card runs through the same steps with half of the widgets absent.

The letter is the plainest case. `showAnswer` writes `'A' + m_correctIndex` into `m_answerLetterLabel`, whichever kind the card is. With a correct index of 2 the line says C, but no picture is labelled C, so the user has to guess the reading order of a two-column grid. Options can also be chosen by key, which makes the missing letters awkward before the answer as well.

The marks are the more serious case. In evaluation mode `markOptions` puts the result of the pick on `m_markLabels.at(i)`, and it marks a frame only when `revealCorrect` is on, the pick was wrong and the frame is the correct one. The comment there justifies this by saying that a right pick already shows on its mark label. That holds for texts, because `buildTextOptions` appends the labels, but `buildPictureOptions` appends none.

Take four pictures in evaluation mode with the correct index at 2. If the user picks 2, the label branch is skipped because `m_markLabels` is empty, and `markFrame` gets -1 for all four frames, so a right pick leaves no trace. If the user picks 0, frame 2 is marked true but nothing shows which picture was chosen. With mark labels present, the first case sets label 2 to true, and the second sets label 0 to false beside the true mark on frame 2. The judging code needs no change for that, since the labels it addresses are simply there.

Exam mode has the same gap. The exam page calls `markSelection(true)` on the view, and that probably walks the same mark labels, so a chosen picture gets no selection mark today. The picture card does pass both of these modes to the view, so this is not a combination that the program rules out.

I could give pictures their own marking rules, for instance by marking the picked frame itself in evaluation mode. That would put a second set of rules into `markOptions` and would ask the skin for new styles. Building the same head for both kinds is simpler: one helper makes the mark label that the mode calls for, then the letter, under the object names used today. `buildTextOptions` uses it too, so the two kinds cannot drift apart again, and a text row keeps its margins, spacing, names and widget order.

The helper cannot be a member, because the class declaration lives in the header and stays as it is. It is therefore a free function in an unnamed namespace that takes the row, the frame, the index and the mode. It returns the mark label, or null in the modes without one, and each builder appends a non-null result to `m_markLabels`. The position in that vector still equals the option index, because both loops run from 0 upwards and add at most one label per frame.

The third gap appears once the answer is shown. A text option says what it means by its nature, while a picture does not, so a learner who picked the wrong one never finds out what it depicted. I give each picture frame a hidden caption, fill it in `fillOptions` and show it from `showAnswer`. Its text follows the same rule as a text option: the question when `swapped` is on, and the answer summary otherwise. `fillOptions` hides the captions again, so a reused view does not give away the next question, and an empty caption stays hidden.

The caption must not be named "choice", because `choiceLabel` searches for that name and has to keep returning null for pictures. I call it "choiceCaption" instead. `markFrame` gives it the frame's `cursel_correct` property, as it already does for the choice text, so a skin can style it. Its horizontal size policy is `Ignored`, because the size hint of a wrapping label could otherwise widen its grid column as soon as the answer appears. This way it wraps within the width that the picture gives it.

The drawn card matters before the answer. When no picture is cached, `fillPicture` draws `option.answer` at 40 pixels on a card of 400 by 300, whatever its length. At a line height of roughly 48 pixels, about six full lines fit. An answer that wraps to nine lines is centred and clipped at both top and bottom, so the user has to choose between options that cannot be read in full. A caption does not help here, since it comes only with the answer.

I let the type shrink in steps of 2 pixels from 40 to 20 and stop at the first size whose bounding rectangle fits the card. An answer that fits at 40 is drawn with the same font, flags and rectangle as now. For the nine-line answer, a smaller size both lowers the line height and puts more words on a line, so it fits well before 20. I do not go below 20, because the panel may scale the card down further. If the text still does not fit at 20, it is aligned to the top left, so that at least its beginning can be read instead of its middle.

The width has to be tested as well as the height, since `TextWordWrap` does not break a single long word. `painter.boundingRect` with the same flags reports both. The painter must still end before the pixmap leaves the function, because copies of a `QPixmap` share their data. The cache key stays the same, so each card is measured only when it is not in the cache.

Two things outside this code still have to be checked. The skin probably selects the mark labels by object name, and a rule scoped to text cards would not reach a picture card. Also, `markLabels()` is public, so I want to be sure that no code takes an empty result to mean a picture card. The extra head takes some height from the frame, so the panel gets the stretch and keeps the remaining room.

Tests should pin down that a picture view with four options has four mark labels in the exam and evaluation modes and none in learning mode, and that its letters run from "A. " to "D. ". In evaluation mode, a right pick at index 2 should set `cursel_correct` to true on label 2. A caption should be hidden after `fillOptions`, not hidden after `showAnswer(true, false)` and hidden again after `showAnswer(false, false)`, and `choiceLabel` should still return null for pictures. For text views, the present names and texts should be asserted unchanged.

@@ -5,6 +5,10 @@
  * eventFilter to slotOptionItemSelected, which stores selectedIndex and emits the signals;
  * showAnswer later turns that pick into right and wrong marks through markOptions. Options, frames
  * and mark labels are matched by position, so their orders must agree.
+ *
+ * Text and picture options start with the same head, made by addOptionHead: the mark label of the
+ * mode, if it has one, and the letter. A picture option also holds a caption with the words a text
+ * option would show; it stays hidden until showAnswer reveals the answer.
  */
 #include "choiceview.h"
 
@@ -25,6 +29,106 @@
 #include "questionbase.h"
 #include "vokcontent.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// The card drawn for an option without a picture, in pixels.
+constexpr int DrawnCardWidth = 400;
+constexpr int DrawnCardHeight = 300;
+// The type on that card: the largest size is tried first, then smaller ones step by step. Below
+// the smallest the text would be hard to read once the panel scales the card down.
+constexpr int LargestCardFont = 40;
+constexpr int SmallestCardFont = 20;
+constexpr int CardFontStep = 2;
+
+// The letter that names the option at index i: 0 gives A, 3 gives D.
+QString optionLetter(int i)
+{
+    return QString(QChar('A' + i));
+}
+
+// The object name the skin selects an option's mark label by; empty in the modes whose options
+// have no mark label.
+QString markLabelName(int mode)
+{
+    switch (mode) {
+    case QuestionBase::ExamMode:
+        return QStringLiteral("userSelected");
+    case QuestionBase::EvaluationMode:
+        return QStringLiteral("rightOrwrong");
+    default:
+        return QString();
+    }
+}
+
+// Puts the head of option i into its row: the mark label, where the mode has one, and the letter.
+// Returns the mark label, or null when there is none, so that the view can keep it by position.
+QLabel* addOptionHead(QHBoxLayout* row, QFrame* frame, int i, int mode)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    QLabel* mark = nullptr;
+    const QString markName = markLabelName(mode);
+    if (!markName.isEmpty()) {
+        mark = new QLabel(frame);
+        mark->setObjectName(markName);
+        row->addWidget(mark);
+    }
+    auto* letter = new QLabel(optionLetter(i) + QStringLiteral(". "), frame);
+    letter->setObjectName(QStringLiteral("choiceIndex"));
+    row->addWidget(letter);
+    return mark;
+}
+
+// What an option says in words: the text of a text option, the caption of a picture.
+QString optionText(const VokKrecord& option, bool swapped)
+{
+    return swapped ? option.question : Vok::answerSummary(option.answer, -1, true);
+}
+
+// The caption under the picture of an option; null for text options.
+QLabel* captionOf(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("choiceCaption"));
+}
+
+void showCaptions(const QVector<QFrame*>& frames, bool shown)
+{
+    for (const QFrame* frame : frames) {
+        // An empty caption would only take room under its picture.
+        if (QLabel* caption = captionOf(frame))
+            caption->setVisible(shown && !caption->text().isEmpty());
+    }
+}
+
+// The text on a light-grey card, in the largest type that lets all of it fit.
+QPixmap drawnCard(const QString& text)
+{
+    QPixmap card(DrawnCardWidth, DrawnCardHeight);
+    card.fill(QColor(0xe0, 0xe0, 0xe0));
+    QPainter painter(&card);
+    QFont font = painter.font();
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    bool fits = false;
+    for (int size = LargestCardFont; size >= SmallestCardFont && !fits; size -= CardFontStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // The width counts too: a single word longer than a line is not broken.
+        const QRect needed = painter.boundingRect(card.rect(), flags, text);
+        fits = needed.width() <= card.width() && needed.height() <= card.height();
+    }
+    // Too long even in the smallest type: centred text would lose its beginning as well as its
+    // end, so it starts at the top left instead.
+    if (!fits)
+        flags = Qt::AlignLeft | Qt::TextWordWrap;
+    painter.drawText(card.rect(), flags, text);
+    // Painting has to end before the pixmap is handed out, because copies of a QPixmap share
+    // their data.
+    painter.end();
+    return card;
+}
+
+} // namespace
 
 ChoiceView::ChoiceView(QWidget* parent)
     : QFrame(parent)
@@ -100,20 +204,10 @@
     for (int i = 0; i < count; ++i) {
         QFrame* frame = newOptionFrame(i);
         auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        // Text options get mark labels in these two modes only; otherwise m_markLabels stays empty
-        // and the loops over it do nothing.
-        if (m_mode == QuestionBase::ExamMode || m_mode == QuestionBase::EvaluationMode) {
-            auto* mark = new QLabel(frame);
-            mark->setObjectName(m_mode == QuestionBase::ExamMode ? QStringLiteral("userSelected")
-                                                                 : QStringLiteral("rightOrwrong"));
-            row->addWidget(mark);
+        // Options get mark labels in exam and evaluation mode only; otherwise m_markLabels stays
+        // empty and the loops over it do nothing.
+        if (QLabel* mark = addOptionHead(row, frame, i, m_mode))
             m_markLabels.append(mark);
-        }
-        auto* letter = new QLabel(QString(QChar('A' + i)) + QStringLiteral(". "), frame);
-        letter->setObjectName(QStringLiteral("choiceIndex"));
-        row->addWidget(letter);
         auto* choice = new QLabel(frame);
         choice->setObjectName(QStringLiteral("choice"));
         row->addWidget(choice);
@@ -132,9 +226,26 @@
         QFrame* frame = newOptionFrame(i);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(0, 0, 0, 0);
+        // The same head as a text option has, above the picture: the answer line names the right
+        // option by its letter, and the pick is marked on the mark label.
+        auto* head = new QHBoxLayout;
+        frameLayout->addLayout(head);
+        if (QLabel* mark = addOptionHead(head, frame, i, m_mode))
+            m_markLabels.append(mark);
+        head->addStretch();
         auto* panel = new ImagePanel(frame);
         panel->setObjectName(QStringLiteral("choicePicture"));
-        frameLayout->addWidget(panel);
+        // The picture takes all the height that the head and the caption leave.
+        frameLayout->addWidget(panel, 1);
+        // Not named "choice": choiceLabel must go on finding nothing in a picture frame.
+        auto* caption = new QLabel(frame);
+        caption->setObjectName(QStringLiteral("choiceCaption"));
+        caption->setAlignment(Qt::AlignCenter);
+        // The caption wraps within the picture's width and never widens its column.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        caption->setWordWrap(true);
+        caption->hide();
+        frameLayout->addWidget(caption);
         // Two columns, filled row by row: option 2 goes to row 1, column 0, and option 3 to row 1,
         // column 1.
         grid->addWidget(frame, i / 2, i % 2);
@@ -228,17 +339,8 @@
     const QString key = QStringLiteral("picture") + option._id;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // No picture yet: the option's answer on a light-grey card.
-        picture = QPixmap(400, 300);
-        picture.fill(QColor(0xe0, 0xe0, 0xe0));
-        QPainter painter(&picture);
-        QFont font = painter.font();
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, option.answer);
-        // Painting has to end before the pixmap is handed to the cache, because copies of a
-        // QPixmap share their data.
-        painter.end();
+        // No picture yet: the option's answer on a card of its own.
+        picture = drawnCard(option.answer);
         // The drawn card is cached under the same key, so the next fill finds it and does not draw
         // it again.
         QPixmapCache::insert(key, picture);
@@ -253,11 +355,13 @@
     for (int i = 0; i < m_optionFrames.size(); ++i) {
         QFrame* frame = m_optionFrames.at(i);
         if (i < m_options.size()) {
+            const QString text = optionText(m_options.at(i)->krecord, swapped);
             if (m_pictureKind) {
                 fillPicture(i);
+                if (QLabel* caption = captionOf(frame))
+                    caption->setText(text);
             } else if (QLabel* label = choiceLabel(i)) {
-                const VokKrecord& option = m_options.at(i)->krecord;
-                label->setText(swapped ? option.question : Vok::answerSummary(option.answer, -1, true));
+                label->setText(text);
             }
             frame->show();
         } else {
@@ -271,6 +375,9 @@
     // question. selectedIndex and tryCount are left alone; a caller that reuses the view resets
     // them itself.
     markOptions(-1, false);
+    // A caption left over from an earlier answer would give the new pictures away.
+    if (m_pictureKind)
+        showCaptions(m_optionFrames, false);
     if (m_answerLetterLabel)
         m_answerLetterLabel->clear();
     showAnswerLine(false);
@@ -280,8 +387,10 @@
 {
     QFrame* frame = m_optionFrames.at(i);
     setMark(frame, "cursel_correct", state);
-    // The skin styles the option's text by its frame's mark.
+    // The skin styles the option's text by its frame's mark. A text option has the choice label, a
+    // picture option the caption; the one that is missing is null, which setMark accepts.
     setMark(choiceLabel(i), "cursel_correct", state);
+    setMark(captionOf(frame), "cursel_correct", state);
 }
 
 // Judges the option at index against m_correctIndex; -1 stands for no pick. Say option 2 is
@@ -296,7 +405,7 @@
             if (i < m_markLabels.size())
                 setMark(m_markLabels.at(i), "cursel_correct", i == index ? int(right) : -1);
             // The frame is marked only when the pick was not the right one; a right pick already
-            // shows on its mark label.
+            // shows on its mark label, which pictures have as well as texts.
             markFrame(i, revealCorrect && !right && i == m_correctIndex ? 1 : -1);
         }
     } else if (m_mode == QuestionBase::LearningMode || m_mode == QuestionBase::ExamMode) {
@@ -326,13 +435,16 @@
 
 void ChoiceView::showAnswer(bool show, bool swapped)
 {
+    // With the answer out, each picture says what it stands for; fillOptions chose the words.
+    if (m_pictureKind)
+        showCaptions(m_optionFrames, show);
     if (m_mode == QuestionBase::EvaluationMode) {
         markOptions(show ? selectedIndex : -1, show);
     } else if ((m_mode == QuestionBase::LearningMode || m_mode == QuestionBase::ExamMode) && m_answerLetterLabel) {
         if (show) {
             // The letter follows from the position, as on the option frames: a correct index of 2
             // gives C.
-            m_answerLetterLabel->setText(QString(QChar('A' + m_correctIndex)));
+            m_answerLetterLabel->setText(optionLetter(m_correctIndex));
             // Without a pick the correct option is passed as if chosen, which marks it right and
             // no other wrong.
             if (selectedIndex == -1)
